The F5 test and the span-change test each spell out the same three checks: that the average, the max hold and the min hold equal a single frame. Have that rule stated once, so the two cannot drift apart. Every comparison stays; only the F5 failure labels may be reworded.

Two tests here verify the same rule: after a restart, the next frame alone is the average, the max hold and the min hold. The F5 test compares Shown(), dlg.Result().max and dlg.Result().min with after. The span-change test compares the same three with narrow. Only the expected frame and the label differ. The labels have already diverged: one test says "max hold restarted", the other "max hold after the span change". If the rule ever gains another figure, someone has to remember both places.

I put the three comparisons in a free function, ExpectStartedAfresh, which takes the FrameResult, the expected levels and a phrase saying when the restart happened. A fixture method would read slightly shorter, but it would have to call ExpectLevelsNear, which is probably defined below the fixture, so I would need a forward declaration or a reordering. Passing the result also makes it plain that all three figures come from the same object. FrameResult carries shown, max and min as vectors of double, and Shown() is probably just the fixture's accessor for the first of them; that is the one thing to confirm.

Suppose F5 failed to clear the max hold. The loud frame would remain in it, about 6.02 dB above after at TONE_BIN. Today that comparison fails under the label "max hold restarted"; with the helper it fails under "max hold after F5". The same fault on a span change is labelled "max hold after the span change" both before and after. The three comparisons keep their order, average first and min hold last, and each is still made against the same frame.

The checks that belong to one test stay where they are. The F5 test still expects the min hold to be empty before the next frame and the tone to be 6.02 dB below the loud frame afterwards. The span-change test still goes on to a second narrow frame and its PowerMean. No new case is needed, since the two existing tests exercise the helper with a wide frame and a narrow one.

@@ -67,6 +67,13 @@
     }
 }
 
+// The average and both holds began again with this frame: it alone is each.
+void ExpectStartedAfresh(const FrameResult& result, const Levels& frame, const std::string& when) {
+    ExpectLevelsNear(result.shown, frame, "average " + when);
+    ExpectLevelsNear(result.max, frame, "max hold " + when);
+    ExpectLevelsNear(result.min, frame, "min hold " + when);
+}
+
 // F2 starts averaging over 4. Before 4 frames have come the average is over
 // those that came: two frames, one with four times the other's power, give
 // 2.5 times the first's power (+3.98 dB), not 10 dB more nor the mean of the
@@ -117,9 +124,7 @@
     EXPECT_TRUE(dlg.Result().min.empty());
     ExpectLevelsNear(Shown(), dlg.Result().levels, "no average until the next frame");
     const Levels after = Frame(QUIET);
-    ExpectLevelsNear(Shown(), after, "the average restarted with this frame");
-    ExpectLevelsNear(dlg.Result().max, after, "max hold restarted");
-    ExpectLevelsNear(dlg.Result().min, after, "min hold restarted");
+    ExpectStartedAfresh(dlg.Result(), after, "after F5");
     EXPECT_NEAR(Shown()[TONE_BIN] - loud[TONE_BIN], -6.02, 0.05) << "the loud frame is gone";
 }
 
@@ -133,9 +138,7 @@
     Frame(LOUD);
     const Levels narrow = Frame(QUIET, true);
     EXPECT_EQ(dlg.Result().frame.narrow, 1);
-    ExpectLevelsNear(Shown(), narrow, "average after the span change");
-    ExpectLevelsNear(dlg.Result().max, narrow, "max hold after the span change");
-    ExpectLevelsNear(dlg.Result().min, narrow, "min hold after the span change");
+    ExpectStartedAfresh(dlg.Result(), narrow, "after the span change");
     const Levels next = Frame(LOUD, true);
     ExpectLevelsNear(Shown(), PowerMean({narrow, next}), "the narrow frames' average");
     EXPECT_EQ(dlg.Result().max[TONE_BIN], next[TONE_BIN]);
